The access form is built by a function that takes thirteen strings by position, and the version that takes a DeviceDefinition only unpacks the struct into that long argument list. If two arguments are swapped there, the code still compiles and the server receives, for example, the OS version as the OS name. Today only a comment guards against this. Rework the form building so that a definition's values reach their form keys by member name and never pass through a positional list. Both createAccessForm signatures must keep working and give the same pairs in the same order as now.

The real work sits in the createAccessForm overload with thirteen const std::string& parameters. It adds clientId, signs, adds the remaining fixed fields, and finishes with five optional ones. The overload for DeviceDefinition does nothing of its own: it lists thirteen members of d in the order of the other overload's parameters. The struct therefore arrives with every value named, loses those names at the call, and gets them back only if the two lists agree.

Nothing but care keeps them in agreement. All thirteen parameters have the same type, so the compiler accepts any permutation, and the comment above the forwarding overload says exactly that. The parameter order also makes a slip easy, because clientSecret sits between osVersion and distributionChannel although it is not a form field at all. If somebody adds a value or reorders the list, the result is a form that looks well formed and carries wrong content, and the first sign of it would probably be a refused login or wrong data on the server.

A concrete case shows the cost. Take a definition with os "android" and osVersion "9". The present forwarding call passes d.os and then d.osVersion, so the form holds os=android and osVersion=9, which is correct. If those two arguments were exchanged in the call, it would still compile, and the form would hold os=9 and osVersion=android. So the present output is right, but it rests on the reader checking two lists against each other.

I want to turn the dependency around. The DeviceDefinition overload becomes the one that builds the form, and each line pairs a key with the member of the same name, such as form.add("osVersion", d.osVersion). A mistake there is visible within a single line, without counting positions in another list. For the example definition the new lines give os=android and osVersion=9 again, and no intermediate call remains in which the two could change places.

The positional overload has to stay, because it is declared in the header next to the struct and other code or tests may call it. I make it fill a local DeviceDefinition, one assignment per member, and hand that to the other overload. I considered initialising the struct with a braced list, but that is positional again and would only move the same weakness to the order of the struct's members. Thirteen assignments are longer, yet each one carries the same name on both sides. A caller of this overload can still swap its own arguments, and I keep that warning in the comment, since the signature itself makes it unavoidable.

Another possibility is a table of keys and member pointers for all the fields. It would make the form entirely data driven, but the fixed part does not fit one table neatly: the signature and salt follow clientId, and sdkVersion and tessloVersion are numbers turned into text, not members. Plain add calls show the order of the form directly, so I keep them and keep the small array for the optional fields only.

The order and the conditions must not move. The fixed fields are added even when they are empty, and the optional ones only when they have a value. With locale empty and utcOffset "+01:00", the present code leaves locale out and adds utcOffset with its value, and the new code does the same, because the loop over the array is untouched. The signature is still made from the client secret and the client id, in that argument order, and the secret itself is still not added to the form.

The optional array stores pointers, so lifetime needs a look. Today they point at the reference parameters. Afterwards they point at members of d, which is a const reference to an object owned by the caller and therefore outlives the array. When the call comes through the positional overload, d refers to that function's local struct, which lives until the form has been returned. The comment about the parameters becomes false and has to speak of the members instead.

Two smaller consequences are worth accepting. The positional overload now copies its strings into the struct, which is negligible beside the key stretching that the signature performs, while the struct overload gains no copies beyond those FormData makes. The local struct also leaves serverUrl empty. That is harmless because the form never contains the server URL, and I say so in a comment so that nobody takes it for an omission. Device login starts from a DeviceDefinition, so it probably takes the struct overload and no longer touches the positional one at all.

A test should give every member a distinct value and compare the whole list of pairs, keys and order included, for both overloads. clientSignature and clientSalt cannot be compared between two calls, because the salt is fresh each time. For those, the test can recompute the signature with Signature::sign from the secret, the client id and the returned salt, which should probably match clientSignature. A second case with some optional members empty pins down that just those keys are missing, and an empty fixed field such as deviceType should still appear with an empty value.

@@ -12,46 +12,60 @@
 namespace qvs {
 
 // Builds the form in two parts: the fields up to tessloVersion are added even when empty, the
-// remaining ones only when they have a value.
+// remaining ones only when they have a value. Every value is read from the definition by member
+// name, next to the key it is sent under.
+FormData createAccessForm(const DeviceDefinition& d) {
+    FormData form;
+    form.add("clientId", d.clientId);
+    // The signature and salt come from the same call and belong together. The client secret goes
+    // into the signature and is not itself added to the form.
+    const Signature::Result signature = Signature::create(d.clientSecret, d.clientId);
+    form.add("clientSignature", signature.signature);
+    form.add("clientSalt", signature.salt);
+    form.add("clientVersion", d.clientVersion);
+    form.add("persistentGuid", d.persistentGuid);
+    form.add("installationId", d.installationId);
+    form.add("deviceType", d.deviceType);
+    form.add("os", d.os);
+    form.add("osVersion", d.osVersion);
+    form.add("sdkVersion", std::to_string(4050200));
+    form.add("tessloVersion", std::to_string(67090));
+    // Holds pointers to members of d, which outlives the array, so no string is copied before it
+    // is known to be needed.
+    const std::pair<const char*, const std::string*> optional[] = {{"distributionChannel", &d.distributionChannel},
+                                                                   {"locale", &d.locale},
+                                                                   {"utcOffset", &d.utcOffset},
+                                                                   {"definition", &d.definition},
+                                                                   {"buildId", &d.buildId}};
+    for (const auto& o : optional)
+        if (!o.second->empty()) form.add(o.first, *o.second);
+    return form;
+}
+
+// The same form from loose values. All thirteen arguments are strings passed by position, so the
+// compiler will not notice two that a caller swaps; here each goes into the member of its own name.
+// serverUrl stays empty, because the form does not contain it.
 FormData createAccessForm(const std::string& clientId, const std::string& clientVersion,
                           const std::string& persistentGuid, const std::string& installationId,
                           const std::string& deviceType, const std::string& os, const std::string& osVersion,
                           const std::string& clientSecret, const std::string& distributionChannel,
                           const std::string& locale, const std::string& utcOffset, const std::string& definition,
                           const std::string& buildId) {
-    FormData form;
-    form.add("clientId", clientId);
-    // The signature and salt come from the same call and belong together. The client secret goes
-    // into the signature and is not itself added to the form.
-    const Signature::Result signature = Signature::create(clientSecret, clientId);
-    form.add("clientSignature", signature.signature);
-    form.add("clientSalt", signature.salt);
-    form.add("clientVersion", clientVersion);
-    form.add("persistentGuid", persistentGuid);
-    form.add("installationId", installationId);
-    form.add("deviceType", deviceType);
-    form.add("os", os);
-    form.add("osVersion", osVersion);
-    form.add("sdkVersion", std::to_string(4050200));
-    form.add("tessloVersion", std::to_string(67090));
-    // Holds pointers to the parameters, which outlive the array, so no string is copied before it
-    // is known to be needed.
-    const std::pair<const char*, const std::string*> optional[] = {{"distributionChannel", &distributionChannel},
-                                                                   {"locale", &locale},
-                                                                   {"utcOffset", &utcOffset},
-                                                                   {"definition", &definition},
-                                                                   {"buildId", &buildId}};
-    for (const auto& o : optional)
-        if (!o.second->empty()) form.add(o.first, *o.second);
-    return form;
-}
-
-// All thirteen arguments are strings passed by position, so the compiler will not notice two that
-// are swapped; keep this order equal to the parameter list above.
-FormData createAccessForm(const DeviceDefinition& d) {
-    return createAccessForm(d.clientId, d.clientVersion, d.persistentGuid, d.installationId, d.deviceType, d.os,
-                            d.osVersion, d.clientSecret, d.distributionChannel, d.locale, d.utcOffset, d.definition,
-                            d.buildId);
+    DeviceDefinition d;
+    d.clientId = clientId;
+    d.clientVersion = clientVersion;
+    d.persistentGuid = persistentGuid;
+    d.installationId = installationId;
+    d.deviceType = deviceType;
+    d.os = os;
+    d.osVersion = osVersion;
+    d.clientSecret = clientSecret;
+    d.distributionChannel = distributionChannel;
+    d.locale = locale;
+    d.utcOffset = utcOffset;
+    d.definition = definition;
+    d.buildId = buildId;
+    return createAccessForm(d);
 }
 
 // Goes through the plain HttpClient because this request obtains the first token and has no
